The tests for held sends expect `releaseSends` to succeed each time, and they hold only one level deep. Two promises of the connection are therefore unchecked: an inner release lets nothing go early, and a batch the system refuses while sends are held makes the outermost release return false. Please cover both, including that a later hold starts clean, since callers learn of lost datagrams only from that result.

`HeldSendsLeaveInTheirOrder` sends `SEND_BATCH_DATAGRAMS + SEND_BATCH_DATAGRAMS / 2` datagrams under one hold, checks that one full batch has gone, and then expects `releaseSends` to return true. The constant is 64, so the loop makes 96 sends, and `net.sent` holds 66 datagrams before the release. This pins the order and the batch size. It would still pass if an inner release flushed everything, or if `releaseSends` always returned true. `Connection` promises more than that: hold and release pairs nest, and the result is false when the system refused a datagram since the outermost hold.

For nesting, the existing test is the right place, because at that point 32 datagrams are already waiting. An inner `holdSends`, one more `Send` and an inner `releaseSends` must leave `net.sent.size()` at 66. A connection that flushed at the inner release would show 99 there. The extra datagram also joins `expected`, so the final comparison proves that it leaves last, at the outer release. With 33 datagrams waiting, the 64 needed for another full batch is not reached, so no automatic batch can blur the check.

For refusal I need a socket that refuses on demand. The fake network can drop datagrams, but a drop counts as a successful send, so it cannot stand in for a refusal. `DatagramSocket::SendBatch` reports a refusal by returning fewer than `count`, so a small subclass of `FakeSocket` that returns 0 while a flag is set models it directly. The fixture creates its own socket, so this test builds its own `Connection`, which takes ownership of the socket. I prefer that to changing the shared fixture for a single case.

The interesting case is a refusal in the middle of a hold, where the final batch succeeds. With refusal on, the test sends 65 one-byte messages with the values 0 to 64. The first 64 form a full batch, which is refused and lost, and the 65th stays gathered. Refusal is then switched off before the release. `net.sent` must be empty at that point, `releaseSends` must return false, and exactly one datagram, carrying the value 64, must be on the wire. If only the last batch decided the result, the release would return true and the test would fail. Sending 65 messages rather than 64 also means that the outcome does not depend on whether a full batch leaves with its last datagram or just before the next one.

A second hold on the same connection then sends one message and must return true, which catches a refusal flag that is never cleared. All these sends are unreliable, so no resending or window logic takes part. I make no claim about what an inner release returns after a refusal, because callers act on the outermost result. No production code has to change.

@@ -208,11 +208,53 @@
     }
     // A full batch has gone; the rest waits for the release.
     EXPECT_EQ(net.sent.size(), 2 + SEND_BATCH_DATAGRAMS);
+    // An inner pair lets nothing go early: only the outermost release does.
+    server->holdSends();
+    server->Send(2, 2, bytes({8}), false);
+    expected.push_back(datagram(PEER_ID_SERVER, 2, original({8})));
+    EXPECT_TRUE(server->releaseSends());
+    EXPECT_EQ(net.sent.size(), 2 + SEND_BATCH_DATAGRAMS);
     EXPECT_TRUE(server->releaseSends());
     std::vector<std::vector<u8>> wire;
     for (const Datagram &d : net.sent)
         wire.push_back(d.data);
     EXPECT_EQ(wire, expected);
+}
+
+// A fake socket that refuses whole batches while refuse is set.
+struct RefusingSocket : FakeSocket {
+    using FakeSocket::FakeSocket;
+    u32 SendBatch(const DatagramSlot *slots, u32 count) override {
+        return refuse ? 0 : FakeSocket::SendBatch(slots, count);
+    }
+    bool refuse = false;
+};
+
+// A batch refused during a hold is reported at the release, though the last batch went; the next hold
+// starts clean.
+TEST(HeldSends, RefusedBatchIsReportedAtTheRelease) {
+    FakeNetwork net;
+    RecordingHandler handler;
+    Address server_addr(127, 0, 0, 1, 30000), client_addr(127, 0, 0, 1, 40000);
+    RefusingSocket *socket = new RefusingSocket(&net, server_addr); // owned by the connection
+    Connection server(TEST_PROTOCOL_ID, 512, 5.0, &handler, socket);
+    server.Serve(server_addr.getPort());
+    net.inject(client_addr, server_addr, datagram(PEER_ID_NEW, 0, original({})));
+    receiveAll(server);
+    net.sent.clear();
+    server.holdSends();
+    socket->refuse = true;
+    for (u32 i = 0; i <= SEND_BATCH_DATAGRAMS; i++)
+        server.Send(2, 2, bytes({(u8)i}), false);
+    socket->refuse = false;
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_FALSE(server.releaseSends());
+    ASSERT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(net.sent[0].data, datagram(PEER_ID_SERVER, 2, original({(u8)SEND_BATCH_DATAGRAMS})));
+    server.holdSends();
+    server.Send(2, 2, bytes({1}), false);
+    EXPECT_TRUE(server.releaseSends());
+    EXPECT_EQ(net.sent.size(), 2u);
 }
 
 // A receiver that holds its sends from a Receive to its answer sends each acknowledgement in one batch with
